When a list export is saved over a workbook that already exists at the chosen destination, and the export log row or the commit then fails, the user ends up with nothing: the new workbook is deleted, and the old one was overwritten before that. A failed export should not cost the user the workbook they already had. After a failed save, log or commit, the earlier file should be back under its own name with its old content. A successful export should still replace it and normally leave only the new workbook.

The order of work in write_xlsx explains the loss. xlsx::write_styled_workbook(path, {sheet}) saves the workbook first, and only then do add_export_log and session.commit() run under the OnFailure guard forget_export. That guard has one remedy, which is to remove path. This is right when path was free before the export. When the caller passes a destination where a file already stands, the save has already replaced that file, so removing path deletes the only thing left under that name.

Take a destination of lista.xlsx that holds last month's list, and a commit that throws because the disk is full. Under the present lines the new workbook takes the name lista.xlsx, the commit throws, forget_export removes lista.xlsx, and the folder has neither version. Under the new lines last month's file is first renamed to something like 20250901_101500_elozo.xlsx. The commit throws, forget_export removes the new lista.xlsx, and put_back renames the earlier file to lista.xlsx. The caller still receives the same exception from the commit.

I considered copying the earlier file instead of renaming it. A copy needs room for a second workbook, and a full disk is one of the failures this code expects, so the protection could itself cause the failure. A rename within one folder needs practically no space. The other candidate is to save the new workbook under a spare name and move it to the destination after the commit. That move could fail once the log row is permanent, and the log would then name a file that is not there. Moving the old file aside keeps the existing rule that the log and commit come last.

The price of the rename is a short period in which the destination name is empty. If the process is killed during the save, the earlier workbook remains in the same folder under its stamped name, complete and still ending in .xlsx, but nobody moves it back automatically. I accept that, because the content survives. The name comes from export_file_name and unused_export_path, so it is short however long the destination's name is, and it does not collide with an existing file.

The guards have to run in a definite order. OnFailure guards in one scope undo in the reverse order of their making, so put_back is made first and forget_export second. The failed export is removed, and then the name goes back to the earlier file. The save now runs inside the block, after put_back but before forget_export exists. A failed save therefore restores the earlier file without forget_export deleting anything. The earlier file is moved only after the sheet is built, so an exception while cleaning texts or filling rows happens with the file still in place.

set_aside returns no path when there is no file to keep, which is the usual case for a name chosen by unused_export_path. It also leaves a folder alone: is_regular_file is false for one, so the writer meets it exactly as it does now. A link to a file counts as a file, and the rename moves the link itself. If the rename fails, set_aside also returns no path and the save goes ahead. A place that refuses the rename will most likely refuse the save too, and the writer then reports the failure with its own exception type, which callers probably already handle.

After the commit the earlier file has no further use, so it is removed. That removal takes an error_code because the export is already logged and committed, and an exception at that point would report a failure for a workbook that exists. In the worst case one extra file stays in the folder. The comment at the top of the file describes the fixed order, so it has to mention this step as well.

A test should put a file with known content at the destination, make the log row or the commit fail, and check that the exception arrives, that the content is unchanged and that the folder holds nothing else. A second test should make the save fail and expect the same. A third should let the export succeed over an existing file and find just the new workbook. The case of a free destination with a failing log also deserves a check that no file is left.

@@ -2,7 +2,9 @@
  * Saves one table as a workbook and records it in the export log. write_xlsx works in a fixed
  * order: choose the path, create its folder, clean the rows and move them into a sheet, save the
  * file, then log and commit. Logging comes last, so a failed save leaves no row behind, and a
- * failed log or commit takes the file away again.
+ * failed log or commit takes the file away again. A file that already has the chosen name is moved
+ * aside just before the save: a failed save, log or commit puts it back, and after the commit it is
+ * removed.
  */
 #include "app/services/exports/list_workbook.h"
 
@@ -37,6 +39,21 @@
       }
     }
   }
+}
+
+// Moves the file at `path` to a free name in the same folder and returns that name; none when there
+// is no file to keep. A rename rather than a copy, so that a full disk cannot refuse it for want of
+// room for a second workbook.
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& path) {
+  std::error_code error;
+  // A folder in the way stays where it is, for the save to fail on.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::path aside =
+      unused_export_path(path.parent_path(), export_file_name("elozo"));
+  std::filesystem::rename(path, aside, error);
+  // Where the file cannot be moved, the save most likely fails too and reports it in its own way.
+  if (error) return std::nullopt;
+  return aside;
 }
 
 }  // namespace
@@ -75,9 +92,17 @@
   sheet.rows.reserve(rows.size() + 1);
   sheet.rows.emplace_back(headers.begin(), headers.end());
   for (auto& row : rows) sheet.rows.push_back(std::move(row));
-  xlsx::write_styled_workbook(path, {sheet});
+  const std::optional<std::filesystem::path> earlier = set_aside(path);
 
   {
+    // Made first, so it undoes last: the failed export is gone before the earlier file takes its
+    // name back.
+    OnFailure put_back([&] {
+      std::error_code ignored;
+      if (earlier) std::filesystem::rename(*earlier, path, ignored);
+    });
+    xlsx::write_styled_workbook(path, {sheet});
+
     // An export the log does not name is not made (a full disk refuses the log row as well).
     OnFailure forget_export([&] {
       // The error_code keeps a failed removal from throwing while the failure that triggered it is
@@ -88,6 +113,11 @@
     add_export_log(session, export_type, path);
     session.commit();
   }
+  // The export is committed, so an earlier file that cannot be removed is no failure of it.
+  if (earlier) {
+    std::error_code ignored;
+    std::filesystem::remove(*earlier, ignored);
+  }
   return path;
 }
 
